Scripts that read the JSON Lines output learn less than a person at the terminal. When a file is left unwritten for a reason its user must be told, the row says only "read-error", though the terminal prints that reason on stderr. In the summary, "backup_store": null can mean that backups were switched off or that the check wrote nothing, and a script cannot tell which. A row that has a reason should carry it as "reason", and a summary without a store should say "no_backup": true when backups were switched off. Rows and summaries without these facts should stay as they are.

The JSON output exists so that a script does not have to parse the text meant for people. At present two facts reach `JsonRow` and `JsonSummary` in their arguments and are dropped there. One is `ResultRow::reason`, the other is `RunSummary::noBackup`. Both structs already hold the data, so the gap is purely in how these functions build their objects.

For rows, `JsonRow` writes the action, the result word and, when it is true, "changed_during_check", and then returns the line. It never looks at `row.reason`. That field is set on a read-error row when a file is left unwritten for a reason its user must be told, for example because its owner and group could not be kept. The terminal tools print it on stderr after the path. A script that reads the JSON sees "read-error" and cannot tell this case from a disk that failed.

For the summary, the present code branches on `summary.backupStore.empty()` alone and writes null when it is empty. The store is empty for two different causes: the user passed `--no-backup`, or the check writes nothing. The first means that originals of cured files are not kept, which a careful script may want to raise as a warning. The second is harmless. `noBackup` separates the two, but the null branch ignores it.

I want both facts to be keys that appear only when there is something to say. The function already treats "changed_during_check" this way, with a comment that ordinary rows do not carry the key. Always writing "reason" as an empty string, or "no_backup" as false, would change every line for no gain, and an empty reason could look like one that was lost. It would also disturb any reader that compares whole lines. I also leave "backup_store" as null instead of replacing it with a word such as "off", because existing readers probably test for null, and a string there would look like a path.

The reason is free text, so it needs the same care as the other texts. The action goes through `DisplayText`, which returns valid UTF-8 unchanged and otherwise decodes the bytes from Windows-1251. I pass the reason through it too. `DisplayLine` would be the alternative, but it also escapes backslashes and control characters, and JSON strings have their own escaping, so a backslash in a reason would reach the script doubled even after parsing. I do not tie the key to `ResultCode::ReadError`: whoever fills in the row decides that a reason exists, and a non-empty text is enough to show it.

Take a row for "/srv/a.exe" with the code `ReadError`, the action "Пропущен" and the reason "owner and group could not be kept". Under the present lines its object has the action and "result":"read-error", and the reason is nowhere. With the change the same object also has "reason":"owner and group could not be kept". If the reason is empty, the object gets no such key and is the same as today. A row that has both a reason and `changedDuringCheck` set carries both keys, since the two conditions are independent.

Now take a summary whose `backupStore` is empty. With `noBackup` true it gives "backup_store":null today, and with the change it gives that null together with "no_backup":true. With `noBackup` false it gives the null alone, before and after. With `backupStore` set to "/var/backup" the path is still written by `PutJsonPath` under "backup_store", so the escaped form and its flag keep working. In that case I do not write "no_backup" even if the flag happens to be set, because a line that names a store and also denies having one would contradict itself.

I put each rule in a small helper in an unnamed namespace, so that the comment explaining when a key is absent sits beside the condition. The store branch moves into its helper whole, with the null and path cases unchanged. The helper for the reason takes a `std::string_view`, which `DisplayText` accepts, so I include `<string_view>` directly. The comment at the top of the source should list the optional keys, since a reader of the output has to know that absence means "nothing to report". The description in json_lines.h does not mention the two keys and should follow separately; no declaration there has to change.

Tests should parse the lines and check for keys, not only for values. For rows, I would pin a reason that appears, an empty reason that leaves the key out, and a reason with a backslash that comes back from parsing with a single backslash. For the summary, I would pin the three cases above: null with the flag, null without it, and a named store without it. It still has to be checked that the code filling in `RunSummary` sets `noBackup` for every run with `--no-backup`, because the new key only repeats what it is told.

@@ -3,10 +3,18 @@
  * nlohmann::json and JsonLineText. Every object carries a "type" key, "row" or "summary", so a
  * reader can tell them apart. Paths go through PutJsonPath, which writes either the UTF-8 text or
  * the escaped form with its flag.
+ *
+ * Some keys are written only when they have something to say, and their absence means just that:
+ *   "changed_during_check"  on a row: the file was swapped during the check;
+ *   "reason"                on a row: why the file was left unwritten, as text for its user;
+ *   "no_backup"             on the summary: "backup_store" is null because backups were switched
+ *                           off, not because the check had nothing to keep.
  */
 #include "cli/json_lines.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string_view>
 
 #include "engine/display_text.h"
 #include "engine/escaped_text.h"
@@ -14,6 +22,32 @@
 
 namespace korvax::cli {
 using nlohmann::json;
+
+namespace {
+
+// The reason a row gives its user, which the terminal prints on stderr. A row without one does not
+// carry the key: an empty string would look like a reason that got lost. The text goes through
+// DisplayText, as the status and the action do; JSON's own escaping keeps it on one line.
+void PutReason(json& line, std::string_view reason) {
+    if (reason.empty()) return;
+    line["reason"] = DisplayText(reason);
+}
+
+// Where the originals of cured files went. No store is written as JSON null, not as an empty
+// string; "no_backup" beside the null tells backups switched off from a check that writes nothing.
+// A summary that names a store never carries "no_backup".
+void PutBackupStore(json& line, const RunSummary& summary) {
+    if (!summary.backupStore.empty()) {
+        // The key is named here so the path's escaping applies under "backup_store" rather than
+        // "path".
+        PutJsonPath(line, summary.backupStore, "backup_store");
+        return;
+    }
+    line["backup_store"] = nullptr;
+    if (summary.noBackup) line["no_backup"] = true;
+}
+
+}  // namespace
 
 // A detection is "curable" when the row is marked curable and "detected" otherwise; Clean, and any
 // code outside the switch, falls through to "clean".
@@ -36,6 +70,7 @@
     line["result"] = ResultWord(row);
     // Written only when true, so ordinary rows do not carry the key.
     if (row.changedDuringCheck) line["changed_during_check"] = true;
+    PutReason(line, row.reason);
     return JsonLineText(line);
 }
 
@@ -73,14 +108,7 @@
         trusted.push_back(entry);
     }
     line["trusted"] = trusted;
-    // No store is written as JSON null, not as an empty string.
-    if (summary.backupStore.empty()) {
-        line["backup_store"] = nullptr;
-    } else {
-        // The key is named here so the path's escaping applies under "backup_store" rather than
-        // "path".
-        PutJsonPath(line, summary.backupStore, "backup_store");
-    }
+    PutBackupStore(line, summary);
     return JsonLineText(line);
 }
 
